The dialog and update tests in this suite can take the whole test process down when the UI is wrong. Pressing Continue, Close or Retry assumes that the button is in the dialog, and waiting for a download to reach a size assumes that the progress bar stays on screen. If the button is missing, or an error box takes the bar's place, the program dies and the remaining tests never run. These situations should end as ordinary test failures that say what was missing and which dialogs were open. The existing checks must stay as strict as they are.

The weakness is in how these tests reach widgets. `buttonLabelled` returns null when no visible button carries the text, and three places hand its result straight to `QTest::mouseClick`: Continue in the folder warning, Close in the verifying dialog and Retry in the error box. Qt Test treats a null widget as a fatal error, so a renamed or missing button does not fail one test but ends the process.

There is a second null in the same expressions. The root given to `buttonLabelled` is `dialogs(e).entry(...)`, and `entry` is documented to return null when no dialog is open under the tag. `buttonLabelled` calls `findChildren` on that root at once, so a missing dialog is as fatal as a missing button.

The download waits have the same flaw in a less obvious form. They first assert that `progress(e)` is not null and then poll `progress(e)->downloadedSize()`. The assertion holds only for the moment it runs. Every pass of the poll looks the bar up again, and events are handled in between, so the bar may have gone by then.

That is not far-fetched, because this flow can end in an error box while a download is under way. The box probably replaces the download dialog, just as the update box does after a finished download. `findChild` then returns null and the lambda calls `downloadedSize()` through it. A regression that makes downloads fail would therefore show up as a crash, which is the least helpful way for an update test to report it.

I considered adding an `ASSERT_NE` before each click, which is what the Cancel step in the folder warning already does. It prevents the crash for a missing button, but not for a missing dialog, since the search would already have run on a null root. It also repeats three lines at every site, and its message says only that a pointer was null.

A shared step that returns `::testing::AssertionResult` fits better. `pressInDialog` takes the dialog manager, the tag and the label, checks the dialog and then the button, and clicks only when both are there. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line and the test stops there. A void helper with its own `ASSERT` would return only from itself and let the test run on.

It also refuses a disabled button. A click on one does nothing, so the test would otherwise sit in its next wait for the full `kWait` of 30 seconds and then blame the wrong step. The buttons pressed here must already be enabled, because the steps that follow depend on their clicks having an effect, so this asks nothing new of the dialogs.

For the download I want a reading that is safe at any time. `downloaded` returns an optional that is empty when there is no bar. Comparing an empty optional with a byte count is simply false, so a poll can use it without a separate null check.

On top of that, `download_holds_at` waits for the bar and then polls on the fake clock until the bar shows the given number of bytes. It also stops as soon as an error box is open, recognised by the tag prefix `custom-nocancel-nook-hasclose-Error-` that the tests already use. Without that second condition a failed download would no longer crash, but it would still use up the whole 30 seconds before anyone heard about it.

Take the Cancel test, where the server holds the download at 1024 bytes. If the core reports an error early and the box takes the bar's place, the present poll dereferences null and the process ends. With the new step, `downloaded(e)` is empty, the error condition ends the poll, and the assertion fails with a message that the bar is not there instead of standing at 1024, followed by the tag of the error box. In the healthy case the bar reaches 1024 and the test continues as it does now.

For the buttons, suppose the folder warning offered "Proceed" where the test expects "Continue". Today `buttonLabelled` gives null and `mouseClick` aborts. With `pressInDialog` the row fails with a text that there is no visible button "Continue" in the dialog, along with its tag, and the other tests still get their turn.

Strictness needs a careful look in the test without a content length, which waits for at least 1000 bytes while the others wait for an exact figure. The server releases at most the allowed 1000 bytes until it is told otherwise, so waiting for exactly 1000 accepts the same healthy state and is slightly sharper. The other sizes, 16 KiB and 1024 bytes, keep their exact comparison. After the wait no events are handled before the total and the fraction are read, so those direct reads of the bar remain safe.

The timing of the flow must not shift either. The wait for the bar leaves the fake clock alone, and only the second wait uses `poll_until`, which moves it by 300 ms per pass. That is the order the tests have today, and the countdown in the first update test is still measured with its own exact steps afterwards.

Helpers that exist to report failures deserve a test of those failures, because a green suite never runs them. One flow with a release page for 9.9.9 is enough. Before it starts there is no dialog to press in. While it verifies, a label that no button carries must be refused and the dialog must stay open. Once the verification fails, the download step must give up with the error box's tag in its message, and no download may have been requested. The server answers only for 1.4.0, so none of this depends on timing, and no case has to wait for a timeout.

@@ -64,6 +64,37 @@
     if (button->isVisible() && button->text().contains(text)) return button;
   }
   return nullptr;
+}
+
+// The tags of the open dialogs in one line, for the message of a failed step.
+std::string openTags(const ui::OverlayDialogManager& dialogs) {
+  QStringList tags;
+  for (const auto& tag : dialogs.tags()) tags << tag;
+  return tags.isEmpty() ? std::string("none") : tags.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the button with that label in the dialog under the tag. QTest::mouseClick ends the process
+// when it is given null, so a missing dialog or button becomes a failure for the caller to assert
+// on. A disabled button fails too, since a click on it would do nothing and only the next wait
+// would notice.
+::testing::AssertionResult pressInDialog(ui::OverlayDialogManager& dialogs, const QString& tag, const QString& label) {
+  auto* dialog = dialogs.entry(tag);
+  if (!dialog) {
+    return ::testing::AssertionFailure()
+           << "no dialog \"" << tag.toStdString() << "\"; open dialogs: " << openTags(dialogs);
+  }
+  auto* button = buttonLabelled(dialog, label);
+  if (!button) {
+    return ::testing::AssertionFailure() << "no visible button \"" << label.toStdString() << "\" in the dialog \""
+                                         << tag.toStdString() << "\"; open dialogs: " << openTags(dialogs);
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure() << "the button \"" << label.toStdString() << "\" in the dialog \""
+                                         << tag.toStdString() << "\" is disabled";
+  }
+  // The click may close the dialog and delete the button, so neither is used after it.
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
 }
 
 // ---- port inputs -------------------------------------------------------------------------------
@@ -507,9 +538,7 @@
       EXPECT_FALSE(b.installButton()->isEnabled());
       // Searched inside the dialog's own entry, since the install page has a Cancel button as
       // well.
-      auto* cancel = buttonLabelled(dialogs(e).entry(dialogs(e).tags().back()), QStringLiteral("Cancel"));
-      ASSERT_NE(cancel, nullptr);
-      QTest::mouseClick(cancel, Qt::LeftButton);
+      ASSERT_TRUE(pressInDialog(dialogs(e), dialogs(e).tags().back(), QStringLiteral("Cancel")));
       ASSERT_TRUE(crv_test::run_until([&] { return b.installButton()->isEnabled(); }, kWait));
       // The enabled button shows that the cancelled attempt is over, so an empty list now means
       // that no install was asked for.
@@ -517,8 +546,7 @@
       // Confirmed the second time.
       QTest::mouseClick(b.installButton(), Qt::LeftButton);
       ASSERT_TRUE(crv_test::run_until([&] { return !dialogs(e).tags().empty(); }, kWait));
-      QTest::mouseClick(buttonLabelled(dialogs(e).entry(dialogs(e).tags().back()), QStringLiteral("Continue")),
-                        Qt::LeftButton);
+      ASSERT_TRUE(pressInDialog(dialogs(e), dialogs(e).tags().back(), QStringLiteral("Continue")));
     }
     ASSERT_TRUE(wait_for_call("wire_install_install_me"));
     // The first argument carries the options text and the second the folder as it stands in the
@@ -639,6 +667,29 @@
     return false;
   }
   ui::UpdateProgress* progress(engine::Engine& e) { return e.window()->findChild<ui::UpdateProgress*>(); }
+  // The bytes the download bar shows, or no value while there is no bar. A poll reads the size
+  // through this, because an error box can take the bar away between two passes.
+  std::optional<qint64> downloaded(engine::Engine& e) {
+    auto* bar = progress(e);
+    return bar ? std::optional<qint64>(bar->downloadedSize()) : std::nullopt;
+  }
+  // Waits for the download bar and then, on the fake clock, until it shows exactly `bytes`. The
+  // server must hold the download at that size. An error box ends the wait at once, so a failed
+  // download is reported with its dialog and not after the whole of kWait.
+  ::testing::AssertionResult download_holds_at(engine::Engine& e, qint64 bytes) {
+    const auto failed = [&] {
+      return has_tag_containing(e, QStringLiteral("custom-nocancel-nook-hasclose-Error-"));
+    };
+    // The fake clock stands still until the bar is there.
+    if (crv_test::run_until([&] { return progress(e) != nullptr || failed(); }, kWait) &&
+        poll_until([&] { return downloaded(e) == bytes || failed(); }) && downloaded(e) == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto last = downloaded(e);
+    return ::testing::AssertionFailure()
+           << "the download bar " << (last ? "stands at " + std::to_string(*last) : std::string("is not there"))
+           << " instead of standing at " << bytes << "; open dialogs: " << openTags(dialogs(e));
+  }
   // Polls on the fake clock until `done`.
   bool poll_until(const std::function<bool()>& done) {
     // Each pass moves the fake clock by 300 ms before it asks, so the number of passes decides how
@@ -677,8 +728,7 @@
   [[maybe_unused]] auto flow = ui::handleUpdate(ctx(e), server.release_page());
   // Needs no wait, as the dialog is there as soon as the call returns.
   EXPECT_TRUE(dialogs(e).existing(QStringLiteral("verifying-update")));
-  ASSERT_TRUE(crv_test::run_until([&] { return progress(e) != nullptr; }, kWait));
-  ASSERT_TRUE(poll_until([&] { return progress(e)->downloadedSize() == 16 * 1024; }));
+  ASSERT_TRUE(download_holds_at(e, 16 * 1024));
   ASSERT_EQ(progress(e)->totalSize(), std::optional<qint64>(64 * 1024));
   // 16 of 64 KiB gives 0.25, which a double holds exactly.
   EXPECT_DOUBLE_EQ(progress(e)->fraction(), 0.25);
@@ -718,13 +768,39 @@
   EXPECT_TRUE(common_sets("download-new-version").empty());
 }
 
+// Checks the steps that the other tests are built from. When a dialog, a button or the download bar
+// is missing, they must answer with a failure that says so. A release that cannot be verified
+// passes through all three cases.
+TEST_F(UpdateFixture, AMissingDialogButtonOrDownloadBarIsReportedAsAFailure) {
+  const QString verifying = QStringLiteral("verifying-update");
+  pf_test::ReleaseServer server(10);
+  auto& e = open_main();
+  const auto noDialog = pressInDialog(dialogs(e), verifying, QStringLiteral("Close"));
+  EXPECT_FALSE(noDialog);
+  EXPECT_TRUE(QString::fromUtf8(noDialog.message()).contains(verifying)) << noDialog.message();
+
+  [[maybe_unused]] auto flow = ui::handleUpdate(ctx(e), server.release_page("9.9.9"));
+  ASSERT_TRUE(dialogs(e).existing(verifying));
+  EXPECT_FALSE(downloaded(e)) << "no bar while the release is being verified";
+  const auto noButton = pressInDialog(dialogs(e), verifying, QStringLiteral("No such button"));
+  EXPECT_FALSE(noButton);
+  EXPECT_TRUE(QString::fromUtf8(noButton.message()).contains(QStringLiteral("No such button"))) << noButton.message();
+  EXPECT_TRUE(dialogs(e).existing(verifying)) << "the dialog is left as it was";
+
+  // The error box ends this wait, and its tag is in the message.
+  const auto noBar = download_holds_at(e, 10);
+  EXPECT_FALSE(noBar);
+  EXPECT_TRUE(QString::fromUtf8(noBar.message()).contains(QStringLiteral("custom-nocancel-nook-hasclose-Error-")))
+      << noBar.message();
+  EXPECT_FALSE(downloaded(e));
+  EXPECT_TRUE(common_sets("download-new-version").empty());
+}
+
 TEST_F(UpdateFixture, ClosingTheVerifyingDialogEndsTheFlow) {
   pf_test::ReleaseServer server(10);
   auto& e = open_main();
   [[maybe_unused]] auto flow = ui::handleUpdate(ctx(e), server.release_page());
-  ASSERT_TRUE(dialogs(e).existing(QStringLiteral("verifying-update")));
-  QTest::mouseClick(buttonLabelled(dialogs(e).entry(QStringLiteral("verifying-update")), QStringLiteral("Close")),
-                    Qt::LeftButton);
+  ASSERT_TRUE(pressInDialog(dialogs(e), QStringLiteral("verifying-update"), QStringLiteral("Close")));
   // The core's answer arrives afterwards and is dropped.
   ASSERT_TRUE(wait_for_call("wire_main_get_common"));
   // The dialog is already closed, so the late answer has to be delivered before the checks.
@@ -742,8 +818,7 @@
   server.allow(1000);
   auto& e = open_main();
   [[maybe_unused]] auto flow = ui::handleUpdate(ctx(e), server.release_page());
-  ASSERT_TRUE(crv_test::run_until([&] { return progress(e) != nullptr; }, kWait));
-  ASSERT_TRUE(poll_until([&] { return progress(e)->downloadedSize() >= 1000; }));
+  ASSERT_TRUE(download_holds_at(e, 1000));
   EXPECT_FALSE(progress(e)->totalSize());
   // 1000 bytes have arrived, but without a total there is nothing to divide by and the fraction
   // stays 0.
@@ -768,9 +843,8 @@
     return n;
   };
   EXPECT_EQ(verifications(), 1u);
-  QTest::mouseClick(buttonLabelled(dialogs(e).entry(QStringLiteral("custom-nocancel-nook-hasclose-Error-Error")),
-                                   QStringLiteral("Retry")),
-                    Qt::LeftButton);
+  ASSERT_TRUE(pressInDialog(dialogs(e), QStringLiteral("custom-nocancel-nook-hasclose-Error-Error"),
+                            QStringLiteral("Retry")));
   // A second verification shows that Retry starts the flow from its beginning instead of going
   // straight back to the download.
   ASSERT_TRUE(crv_test::run_until([&] { return verifications() == 2; }, kWait));
@@ -788,8 +862,7 @@
     server.allow(1024);
     auto& e = open_main();
     [[maybe_unused]] auto flow = ui::handleUpdate(ctx(e), server.release_page());
-    ASSERT_TRUE(crv_test::run_until([&] { return progress(e) != nullptr; }, kWait));
-    ASSERT_TRUE(poll_until([&] { return progress(e)->downloadedSize() == 1024; }));
+    ASSERT_TRUE(download_holds_at(e, 1024));
     corvalis_core::test::update_settings().damaged_state_answers = damaged;
     // The setting reaches 0 when the last damaged answer has been given. Only then is the rest of
     // the package released.
@@ -813,8 +886,7 @@
   server.allow(1024);
   auto& e = open_main();
   [[maybe_unused]] auto flow = ui::handleUpdate(ctx(e), server.release_page());
-  ASSERT_TRUE(crv_test::run_until([&] { return progress(e) != nullptr; }, kWait));
-  ASSERT_TRUE(poll_until([&] { return progress(e)->downloadedSize() == 1024; }));
+  ASSERT_TRUE(download_holds_at(e, 1024));
   // Found by object name, which must stay the same in the widget for this test to work.
   auto* cancel = e.window()->findChild<QWidget*>(QStringLiteral("cancelDownload"));
   ASSERT_NE(cancel, nullptr);
